The print tests for the contractor's declaration and the economy report repeat the same lookup-and-compare line for almost every printed value. In the payback cases, the test also derives the expected sentence from the payback number, so the table does not show what is expected. Please simplify how these tests state the expected values, so that each payback case shows its full sentence and the repetition goes. The values checked and the order check on the declaration must stay as strict as now. A mismatch in the economy report should name the printed value, and the payback case where there are several.

The checks on the economy report all have the same shape. The test copies a record into a map with Werte, then compares one entry after another through at(). OneVariantComparesWithItself does this for kopf and again for v, and ComparisonWithTheBase does it for v inside the loop over faelle. The expected values are the interesting part, but each one sits inside a line of identical mechanics.

The more serious awkwardness is VAR_TEXT4 in the payback loop. The text4 column holds two different kinds of string. For -3.0 and -2.000001 it is the whole printed text, while for -1.0 and 7.25 it is a single word. The loop then decides by f.amortisation > -1.5 whether to wrap that word in a sentence with the variant's name. The test therefore contains a small piece of logic that exists only to build its own expectation.

That logic costs something. A reader has to combine the table, the threshold and the comment about the two groups before knowing what the report should print. A further row would also need its payback number on the right side of -1.5 to get the right kind of text. An expected value should be readable where the case is defined, so I want the condition gone and the full sentence in the row.

The only reason for the split is that the variant's name is read from the object at run time, so the two sentences containing it cannot be plain literals. If text4 becomes a std::string, a row can hold a concatenation. I build the common opening once as diese, which is "Diese Variante (" plus name plus ")", and the rows for -1.0 and 7.25 append their endings to it. VAR_TEXT5 opens with the same words, so it uses diese as well.

Take the row with -1.0 first. At present soll starts as "unwirtschaftlich", the condition -1.0 > -1.5 holds, and the expectation becomes "Diese Variante (" followed by the name and ") ist unwirtschaftlich.". With the new row the expression diese + " ist unwirtschaftlich." gives exactly that string, with the closing full stop now part of the literal. VAR_AMORT is still expected to be ">20 a".

Now the row with -2.000001. The condition -2.000001 > -1.5 is false, so soll stays "Diese Variante vergleicht sich mit sich selbst." and is compared as it stands. The new table keeps that literal unchanged and the loop passes it straight through. The -3.0 row behaves the same way and keeps its text, which has no final full stop. That difference in punctuation is a good reason to store complete texts and not append a full stop for every row.

For the comparisons I add a helper, ErwarteWerte, which takes a record and a list of names with their expected texts. It calls Werte once and compares each listed name. It ignores names in the record that are not listed, which is what the individual lines do today. I keep at() for the lookup, so a name that was never written still throws and fails the test and cannot pass as an empty text.

Comparing the whole map with an expected map would be the obvious alternative, but that is a different check. It would demand that the record holds nothing beyond the listed names, and the present tests do not claim that. The economy record probably carries more variables than these tests look at, so such a comparison could fail for reasons unrelated to this cleanup. A list of selected names keeps the strictness where it is.

The declaration test is different, because there the order and the full set of writes matter. It collects GetValues() into a vector of pairs and compares that vector as a whole. Werte would not do here, since it returns a map in which the last write of a name wins. I move the collecting loop into Geschrieben, which returns the alias Folge, and the reason for preferring a vector moves with it. The nine expected pairs stay as they are, including the empty BAUH_ values.

Moving EXPECT_EQ into a helper has one drawback: a failure is reported at the helper's line and not at the line of the individual value. To make up for that, ErwarteWerte streams the name into every comparison. At present only the placeholder loop does that with << n. In the payback loop a name alone would not identify the row, so a SCOPED_TRACE with f.amortisation covers all six comparisons there, where today only the VAR_AMORT line prints that number.

The placeholder loop over VAR_GKOSTREF, VAR_GKOST1, VAR_DELTA and VAR_AMORT can then become four ordinary entries expecting "(---)". This takes a few more lines than the loop did, but the block for a single variant becomes one list in which every expected text stands next to its name. The comment explaining why these names are still written stays above those entries. The remark about 7.25 being a tie at one decimal likewise stays beside VAR_AMORT.

There are a few language details to get right. The helper's parameter is an initializer_list of pairs of const char* and std::string, so literals, f.amort and the concatenated VAR_TEXT5 all fit in one call. The structured binding in its loop needs C++17, which the inline constexpr variables in the shared print fixture already require. The file uses std::vector and std::pair without including their headers directly, so I include <vector> and <utility> together with <initializer_list>.

No new test case is needed, because the result of this work is the tests themselves. What has to hold is that every comparison survives: three values in the head, nine in the single variant's block, and six for each of the four payback rows. The child-count assertions in both economy tests stay ahead of the records they protect. The inputs set through Setze do not change either, so the reports are prepared from the same data as before.

@@ -1,7 +1,10 @@
 // The contractor's declaration and the economy report on a project with a base variant and,
 // where a case needs it, a second variant with its economy values set by hand.
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/wirtschaftlichkeit.h"
 #include "druck_fixture.h"
@@ -14,6 +17,23 @@
 using kalm::calc::WirtIndex;
 
 using Erklaerung = DruckTest;
+
+// Names and texts in the order of the writes, which a map would lose.
+using Folge = std::vector<std::pair<std::string, std::string>>;
+
+// Every write of the record, repeated names included.
+Folge Geschrieben(const CDataTree* record) {
+  Folge folge;
+  for (const auto& w : record->GetValues()) folge.emplace_back(w.Name.ToUtf8(), w.Text.ToUtf8());
+  return folge;
+}
+
+// Compares the listed values of the record and leaves its other names alone. A listed name
+// that was never written throws and so fails the test.
+void ErwarteWerte(const CDataTree* record, std::initializer_list<std::pair<const char*, std::string>> soll) {
+  const auto ist = Werte(record);
+  for (const auto& [name, text] : soll) EXPECT_EQ(ist.at(name), text) << name;
+}
 
 // Compares the trees of both reports with the texts expected from hand-set project data.
 // FillUnternehmererklaerung gives one node with nine values; PrepareWirtschaftlichkeit, called
@@ -36,10 +56,7 @@
   const CDataTree* baum = engine_->GetDataPtr();
   ASSERT_NE(baum, nullptr);
   ASSERT_EQ(baum->GetChildCount(), 1);
-  // A vector of pairs keeps the order of the writes, which a map would lose.
-  std::vector<std::pair<std::string, std::string>> ist;
-  for (const auto& w : baum->GetChild(0)->GetValues()) ist.emplace_back(w.Name.ToUtf8(), w.Text.ToUtf8());
-  EXPECT_EQ(ist, (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ(Geschrieben(baum->GetChild(0)), (Folge{
                      {"ERST_NAME", "Ing.-B\u00fcro Muster"}, {"ERST_STR", "Hauptweg 7"}, {"ERST_PLZ", "10115"},
                      {"BAUH_NAME", ""}, {"BAUH_STR", ""}, {"BAUH_PLZ", ""},
                      {"BAUVH_NAME", "Kastenhaus"}, {"BAUVH_STR", "Am Probehang 3"}, {"BAUVH_PLZ", "34117"}}));
@@ -79,19 +96,22 @@
   const CDataTree* baum = Baum();
   ASSERT_EQ(baum->GetChildCount(), 1);
   const CDataTree* h = baum->GetChild(0);
-  const auto kopf = Werte(h);
-  EXPECT_EQ(kopf.at("VAR_DATUM"), "15.01.2024");
-  EXPECT_EQ(kopf.at("VAR_ADDRESSE"), "Am Probehang 3  34117  Kassel");
-  EXPECT_EQ(kopf.at("VAR_EIGORT"), "34119 Kassel");
+  ErwarteWerte(h, {{"VAR_DATUM", "15.01.2024"},
+                   {"VAR_ADDRESSE", "Am Probehang 3  34117  Kassel"},
+                   {"VAR_EIGORT", "34119 Kassel"}});
   ASSERT_EQ(h->GetChildCount(), 1);
-  const auto v = Werte(h->GetChild(0));
-  EXPECT_EQ(v.at("VAR_TEXT1"), "Mittl. Energiekosten bei einer Teuerungsrate von 3.00 % (el. 5.00 %)");
-  EXPECT_EQ(v.at("VAR_TEXT2"), "Mittl. Unterhaltskosten bei einer Teuerungsrate von 2.00 %");
-  EXPECT_EQ(v.at("VAR_TEXT3"), "Mittl. Kapitalkosten bei einem Kapitalzins von 6.00 % (20 a)");
-  EXPECT_EQ(v.at("VAR_GKOST"), "847 \u20ac/a");
-  // With nothing to compare against, these names are still written, filled with the placeholder.
-  for (const char* n : {"VAR_GKOSTREF", "VAR_GKOST1", "VAR_DELTA", "VAR_AMORT"}) EXPECT_EQ(v.at(n), "(---)") << n;
-  EXPECT_EQ(v.at("VAR_TEXT4"), "Variante vergleicht sich mit sich selbst. Auswertung nicht m\u00f6glich.");
+  ErwarteWerte(h->GetChild(0),
+               {{"VAR_TEXT1", "Mittl. Energiekosten bei einer Teuerungsrate von 3.00 % (el. 5.00 %)"},
+                {"VAR_TEXT2", "Mittl. Unterhaltskosten bei einer Teuerungsrate von 2.00 %"},
+                {"VAR_TEXT3", "Mittl. Kapitalkosten bei einem Kapitalzins von 6.00 % (20 a)"},
+                {"VAR_GKOST", "847 \u20ac/a"},
+                // With nothing to compare against, these names are still written, filled with the
+                // placeholder.
+                {"VAR_GKOSTREF", "(---)"},
+                {"VAR_GKOST1", "(---)"},
+                {"VAR_DELTA", "(---)"},
+                {"VAR_AMORT", "(---)"},
+                {"VAR_TEXT4", "Variante vergleicht sich mit sich selbst. Auswertung nicht m\u00f6glich."}});
 }
 
 // A second variant against the base: 1500 - 1200 = 300 €/a, and its payback by code.
@@ -103,36 +123,35 @@
   Setze(zweite, enWirtschaft::Gesamtkosten, 1200.0);
   // Read from the object, so the expected sentences do not depend on how a new variant is named.
   const std::string name = zweite->Bezeichnung().ToUtf8();
+  // The opening of the sentences that name the variant.
+  const std::string diese = "Diese Variante (" + name + ")";
   // Negative payback values are codes, positive ones are years. -2.000001 lies just beside -2, so
   // an exact comparison with -2 would miss this case.
   const struct {
     double amortisation;
-    const char* text4;
+    std::string text4;
     const char* amort;
   } faelle[] = {
       {-3.0, "Diese Variante hat keine Investition. Amortisationszeit nicht ermittelbar", "(---)"},
       {-2.000001, "Diese Variante vergleicht sich mit sich selbst.", "(---)"},
-      {-1.0, "unwirtschaftlich", ">20 a"},
-      {7.25, "wirtschaftlich", "7.2 a"},
+      {-1.0, diese + " ist unwirtschaftlich.", ">20 a"},
+      {7.25, diese + " ist wirtschaftlich.", "7.2 a"},
   };
   for (const auto& f : faelle) {
     Setze(zweite, enWirtschaft::Amortisation, f.amortisation);
     const CDataTree* h = Baum()->GetChild(0);
     ASSERT_EQ(h->GetChildCount(), 2);
-    const auto v = Werte(h->GetChild(1));
-    EXPECT_EQ(v.at("VAR_GKOSTREF"), "1500 \u20ac/a");
-    EXPECT_EQ(v.at("VAR_GKOST1"), "1200 \u20ac/a");
-    EXPECT_EQ(v.at("VAR_DELTA"), "300 \u20ac/a");
-    // 7.25 is exact in binary and thus a tie at one decimal; the expected 7.2 is the neighbour
-    // with the even last digit.
-    EXPECT_EQ(v.at("VAR_AMORT"), f.amort) << f.amortisation;
-    std::string soll = f.text4;
-    // -1.5 separates two groups: -1 and 7.25 give a word that is set into a sentence with the
-    // name, -3 and -2.000001 a complete text.
-    if (f.amortisation > -1.5) soll = "Diese Variante (" + name + ") ist " + soll + ".";
-    EXPECT_EQ(v.at("VAR_TEXT4"), soll);
-    EXPECT_EQ(v.at("VAR_TEXT5"), "Diese Variante (" + name + ") wird verglichen mit der Referenzvariante " +
-                                     b_->Bezeichnung().ToUtf8() + ".");
+    SCOPED_TRACE(testing::Message() << f.amortisation);
+    ErwarteWerte(h->GetChild(1),
+                 {{"VAR_GKOSTREF", "1500 \u20ac/a"},
+                  {"VAR_GKOST1", "1200 \u20ac/a"},
+                  {"VAR_DELTA", "300 \u20ac/a"},
+                  // 7.25 is exact in binary and thus a tie at one decimal; the expected 7.2 is the
+                  // neighbour with the even last digit.
+                  {"VAR_AMORT", f.amort},
+                  {"VAR_TEXT4", f.text4},
+                  {"VAR_TEXT5", diese + " wird verglichen mit der Referenzvariante " +
+                                    b_->Bezeichnung().ToUtf8() + "."}});
   }
 }
 
